Outline strings should show a reader what the text really contains, but today some characters get through quoting in a form nobody can read. Zero width spaces, soft hyphens, direction marks and byte order marks leave no visible trace. The Unicode line and paragraph separators can split an outline line. A combining accent at the start of a text lands on the opening quote. Surrogates and values past U+10FFFF do not give valid UTF-8. Please show all of these as readable hexadecimal escapes. Accents that follow an ordinary character, and the existing escapes, must stay as they are.

QuoteForOutline exists so that a person can read a string in an outline and know what is in it. It already handles undecoded bytes, quotes, backslashes, tabs and the controls below 0x20. It also writes code points from 0x80 up to but not including 0xA0 as \u followed by four hexadecimal digits. Any other code point that reaches the end of the chain goes to AppendUtf8 as it stands.

That last step is the cause of the problem. The chain treats everything from 0xA0 upwards as printable, and Unicode does not work that way. U+00AD, U+200B and U+FEFF usually show nothing, and U+2028 is a line break to many viewers. Two texts that differ by one such character look identical in an outline, which is exactly when somebody needs the outline to tell them apart.

A concrete input is the text a, U+200B, b. At present the result holds a quote, a, the three UTF-8 bytes of the zero width space, b and a quote, so on screen it reads as "ab". With the wider test it becomes "a\u200Bb". The escape cannot be confused with literal text, because a real backslash in the input is already doubled.

I want the set of escaped characters to be a table of ranges instead of more comparisons in the if chain. One comparison for 0x80 to 0x9F is readable, but a dozen of them in a row are not. A table lets each range carry a short comment saying what it covers. EscapedRanges therefore starts with the existing C1 range, and the old condition folds into the same lookup without changing its output: U+0085 still gives \u0085.

The four-digit form is not enough for every entry. The tag characters sit around U+E0000, and printing one with %04X would give five digits after \u, which a reader could take for a four-digit escape followed by an ordinary digit. AppendCodeEscape keeps \u with four digits up to 0xFFFF and uses \U with eight digits above that, the same convention as C++ literals. U+E0041 then reads \U000E0041.

Surrogates and values past U+10FFFF need the same treatment for a different reason. They are not characters, and UTF-8 has no valid encoding for them, yet today they go to AppendUtf8 like any letter. The decoder probably seldom produces them, but QuoteForOutline accepts any std::u32string, so it should not depend on that. I leave AppendUtf8 itself alone, since other printers may call it and a new result there would reach further than outlines. A comment on it can say that the value is not checked.

The undecoded bytes need some care here. They are stored as UndecodedByteBase plus the byte, and that sum may well fall inside one of the new ranges, such as the one past U+10FFFF. The IsUndecodedByte test comes first in the chain, so these values are written as \x with two digits before the table is consulted. That order has to stay.

Combining marks are a separate case, because whether they are readable depends on what precedes them. The letter e followed by U+0301 shows as an accented e, and escaping the accent there would make decomposed text hard to read. The same U+0301 at the start of a text attaches to the opening quote, and after an escape such as \t it attaches to the final letter of the escape. So I cannot simply put these marks in EscapedRanges. The loop has to know whether the last thing it wrote was a character standing for itself.

A single flag, afterCharacter, is enough for that. It starts out false, is cleared on every pass, and becomes true only when the character goes out through AppendUtf8. A mark is stray when the flag is false as its turn comes. A text of U+0301 alone becomes "\u0301", while e followed by U+0301 keeps its present bytes. Several marks on one base also work, because a mark written plainly sets the flag for the next one, and a run of marks without a base is escaped throughout.

The main cost is that some legitimate uses become noisier. Zero width joiners occur in Persian text and in joined emoji, and variation selectors follow many symbols, so such strings will show escapes in the middle. I accept that, because an outline is for inspecting content and not for typesetting it, and a hidden joiner is just the sort of difference it should reveal. I leave U+00A0 plain: it does occupy a visible space, and the present bound deliberately stops just before it.

Outline text does change for strings that contain these characters, so any saved outline used for comparison would differ in those places. Plain ASCII and ordinary accented letters come out as before, because they match none of the ranges and still go through AppendUtf8. The lookup is a linear scan over two short tables for each character, which should not matter for strings of the length an outline usually holds, so I see no reason for a binary search.

Tests should pin down the edges of the ranges more than their middles. U+009F and U+00AD are escaped while U+00A0 and U+00E9 are not, and U+2027 stays plain while U+2028 becomes \u2028. U+D800 should give \uD800, and U+E0041 should give the eight-digit form. For marks, the useful cases are U+0301 at the start, after a tab, after a letter, and twice after a letter. An undecoded byte such as 0xE9 must still give \xE9, which guards the order of the checks.

@@ -3,12 +3,15 @@
  * UndecodedByteBase plus the byte, so later printers can replace or escape it. Each decoder owns
  * one iconv handle, opened in the constructor and closed in the destructor. When iconv_open fails,
  * Decode keeps ASCII and tags every other byte. The file also encodes code points as UTF-8 and
- * builds the quoted, escaped form used in outlines.
+ * builds the quoted, escaped form used in outlines. There, invisible format characters, Unicode
+ * line separators, combining marks without a base character and values that UTF-8 cannot hold
+ * appear as hexadecimal escapes.
  */
 #include "dump/TextDecoder.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -20,6 +23,51 @@
 namespace {
 // iconv_open reports failure by returning (iconv_t)-1.
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Both ends belong to the range.
+struct TCodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that a reader of an outline could not see or that would damage its text.
+constexpr TCodePointRange EscapedRanges[] = {
+    {0x0080, 0x009F},          // C1 controls
+    {0x00AD, 0x00AD},          // soft hyphen
+    {0x061C, 0x061C},          // Arabic letter mark
+    {0x180E, 0x180E},          // Mongolian vowel separator
+    {0x200B, 0x200F},          // zero width space, joiners, direction marks
+    {0x2028, 0x202E},          // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},          // word joiner, invisible operators, direction isolates
+    {0xD800, 0xDFFF},          // surrogates, which have no UTF-8 form
+    {0xFE00, 0xFE0F},          // variation selectors
+    {0xFEFF, 0xFEFF},          // byte order mark
+    {0xFFF9, 0xFFFB},          // interlinear annotation marks
+    {0xE0000, 0xE007F},        // tag characters
+    {0x110000, 0xFFFFFFFF},    // past the end of Unicode
+};
+
+// Marks that are drawn onto the character before them.
+constexpr TCodePointRange CombiningRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+template <std::size_t N>
+bool IsInRanges(char32_t c, const TCodePointRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const TCodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// U+200B becomes \u200B; a value above 0xFFFF gets \U and eight digits.
+void AppendCodeEscape(std::string& out, char32_t c) {
+    const auto value = static_cast<unsigned>(c);
+    out += value <= 0xFFFF ? Format("\\u%04X", value) : Format("\\U%08X", value);
+}
 }
 
 std::string IconvCodePageName(std::uint16_t codePage) { return CodePageEncodingName(codePage); }
@@ -82,7 +130,8 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    // One to four bytes depending on the code point: U+00E9 becomes C3 A9.
+    // One to four bytes depending on the code point: U+00E9 becomes C3 A9. The value is not
+    // checked; QuoteForOutline escapes surrogates and values past U+10FFFF before it gets here.
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -102,7 +151,13 @@
 
 std::string QuoteForOutline(const std::u32string& text) {
     std::string out = "\"";
+    // True when the last thing written is a character standing for itself. After the opening quote
+    // or an escape, a combining mark would be drawn onto the wrong character.
+    bool afterCharacter = false;
     for (char32_t c : text) {
+        const bool strayMark = !afterCharacter && IsInRanges(c, CombiningRanges);
+        afterCharacter = false;
+        // Undecoded bytes go first: their tagged values may lie inside EscapedRanges.
         if (IsUndecodedByte(c)) out += Format("\\x%02X", static_cast<unsigned>(c - UndecodedByteBase));
         else if (c == '"') out += "\\\"";
         else if (c == '\\') out += "\\\\";
@@ -110,8 +165,11 @@
         else if (c == '\r') out += "\\r";
         else if (c == '\t') out += "\\t";
         else if (c < 0x20 || c == 0x7F) out += Format("\\x%02X", static_cast<unsigned>(c));
-        else if (c >= 0x80 && c < 0xA0) out += Format("\\u%04X", static_cast<unsigned>(c));
-        else AppendUtf8(out, c);
+        else if (strayMark || IsInRanges(c, EscapedRanges)) AppendCodeEscape(out, c);
+        else {
+            AppendUtf8(out, c);
+            afterCharacter = true;
+        }
     }
     return out + "\"";
 }
